The archive damage tests leave holes. When a header byte of an encrypted archive is flipped, any error class passes, so a wrong exit code would go unseen. Truncation is tried at a few chosen lengths only, and damage to the record fields of a stored, unencrypted archive is hardly pinned. Please make the tests expect the exact class for each flipped header byte, refuse a small archive cut at every shorter length, and check the messages for damaged record fields. Extra bytes after a stored archive's end should stay accepted. Hand-counted offsets should follow the record layout.

The loop that flips bytes of an encrypted archive computes the error class `c`, but for the first `ARCHIVE_HEADER_LEN` bytes it just continues. The comment there says any class will do. All that is asserted for those twelve bytes is that some `CommandError` comes back. The class decides the exit code, so a reader that began to answer a bad signature with `Fatal` instead of `Damaged` would still pass.

The class is predictable for each of these bytes, because the flip is always `b[i] ^= 0x01` and the container format fixes what each byte means. The eight signature bytes give `Damaged`. The version goes from 3 to 2, which the reader still accepts, since the test of header edits already expects authentication to fail for version 2. The method goes from `Zstd` to `Store`, which is also a legal value, so authentication refuses it. The reserved byte becomes 1, which is a `Fatal` refusal.

The encrypted flag is the interesting one. Flipping it from 1 to 0 makes the reader take the file as a plain Zstandard archive, whose stream then starts with the key-derivation parameters. With the cheap test parameters the first four of those bytes are 32, 0, 0, 0, which is not a Zstandard frame magic. The decoder fails while reading, and a decoder failure under a reading context is reported as `Damaged`. A password is still passed in, but an unencrypted archive does not ask for it.

I put these expectations in a small function instead of a table of twelve entries, because eight of the twelve share one answer and the other four each need a short explanation. It is specific to an encrypted Zstandard archive, which its comment states. If the flip loop ever gains a second method, the method byte has to be reconsidered there.

As an example, take byte 8. Its value 0x03 becomes 0x02. Under the present lines the loop reaches `continue` and checks nothing more. With the new expectation, `c` must be `ErrorClass::WrongPassword`. For byte 11 the value 0x00 becomes 0x01 and `c` must be `ErrorClass::Fatal`. At present a swap of those two answers would pass.

The second weakness is the hand-counted offset in the stored-archive test, `ARCHIVE_HEADER_LEN + 16 + 30 + 10`. By the record layout, a folder named dir takes 1 + 2 + 3 + 8 + 4 = 18 bytes, and the record of dir/a.txt takes 1 + 2 + 9 + 8 + 4 + 8 = 32. Neither 16 nor 30 is right. The flip still lands inside the data, because the data begins at 12 + 18 + 32 = 62 and the sum gives 68, but that is only thanks to the 10 added at the end.

Two helpers, `record_len` and `entry_len`, compute these sizes from an `Item`. The flipped byte then sits at 62 + 10 = 72, which is what the original sum seems to have meant. The expected CRC message for dir/a.txt does not change, because the byte is still within that file's data. More importantly, the same helpers let me aim at individual fields elsewhere without counting by hand again.

For those fields I want a table of damages on a stored, unencrypted archive. That is the variant where no checksum covers the stream as a whole, so each field depends on its own check. Before any damage is done, the test asserts that the computed positions add up to the real file size. If the fixture or the layout helpers drift apart, that assertion fails first, instead of a later case hitting the wrong byte and producing a puzzling message.

The cases follow the documented failures: record type 4, name length 4097, a name byte 0xFF that cannot occur in UTF-8, a changed stored CRC and a changed count in the end record. Two size cases go with them. A size of 299 instead of 300 makes the reader take the last data byte as the first byte of the CRC, so the CRC comparison fails. A size of 2 to the power of 60 must end in the early-end message, and it also shows that the reader does not trust the stated size for an allocation.

One more case turns the third record's type into 0, the end mark. The eight bytes after it, which were the name length and the start of the name, are then read as the count. They begin with 9, so the count is not the 2 records already read, and the mismatch is reported. This shows that a file cannot silently disappear from the end of an archive through one changed type byte.

Each damage is also read with the data skipped. There I check only the class, because the early-end text differs by a final full stop between the decoding and the skipping path. Expecting one message for both would be wrong. I leave out changes to the time and the mode: nothing in an unencrypted stored archive protects them, so a reader accepts the new value and there is no error to expect. I also leave out turning a record into a filtered one, because these tests pass no filter decoder.

For truncation I keep the existing table, since its exact messages are worth having, and add the missing stops in a stored archive: inside the last CRC, just before the end record and inside the end record. All three are ordinary read failures, so they carry the reading message and not the entry walk's own text. An encrypted archive cut at 40 bytes, within its key-derivation parameters, gets the separate text about a truncated header.

Selected points cannot show that no length slips through, so a further test tries every length from zero up to one byte short, for stored and Zstandard archives, with and without a password. Each must give `Damaged`. For the encrypted ones this holds because the small fixture fits in a single chunk: any cut past the header ends inside that chunk or its length. A cut after a complete chunk that is not the last belongs to `WrongPassword`, and the test that follows already deals with it using a larger file. The cost is one cheap key derivation per encrypted length, much like the existing flip loop.

Finally, the tests should mark where damage ends. Extra bytes after the end record are documented as accepted, so I append 100 bytes to a stored archive and expect the original items back. I limit this to the stored method, because after a Zstandard frame the same bytes would go to the decoder, and whether it accepts them is a different question. No production code has to change for any of this, and the present expectations all stay.

@@ -12,6 +12,32 @@
 
 ErrorClass class_of(const std::variant<std::vector<Item>, CommandError>& r) {
   return std::get<CommandError>(r).error_class;
+}
+
+const std::string& message_of(const std::variant<std::vector<Item>, CommandError>& r) {
+  return std::get<CommandError>(r).message;
+}
+
+// An item's record in the entry stream: type, name length, name, mtime, mode and, for a file, size.
+std::size_t record_len(const Item& it) { return 1 + 2 + it.name.size() + 8 + 4 + (it.is_dir ? 0u : 8u); }
+
+// The record with what follows it: a file's data and CRC.
+std::size_t entry_len(const Item& it) {
+  return it.is_dir ? record_len(it) : record_len(it) + it.data.size() + 4;
+}
+
+constexpr std::size_t END_RECORD_LEN = 1 + 8;  // type, count
+
+// The class expected when the lowest bit of header byte i is flipped in an
+// encrypted Zstandard archive.
+ErrorClass flipped_header_class(std::size_t i) {
+  if (i < ARCHIVE_SIGNATURE.size()) return ErrorClass::Damaged;
+  switch (i - ARCHIVE_SIGNATURE.size()) {
+    case 0: return ErrorClass::WrongPassword;  // version 2 is accepted: authentication fails
+    case 1: return ErrorClass::Damaged;        // taken as unencrypted: KdfParams are no Zstandard frame
+    case 2: return ErrorClass::WrongPassword;  // method Store is accepted: authentication fails
+    default: return ErrorClass::Fatal;         // the reserved byte is not 0
+  }
 }
 
 // Every byte of a small encrypted archive changed in turn: always a clean
@@ -31,8 +57,9 @@
       ASSERT_TRUE(std::holds_alternative<CommandError>(r)) << "byte " << i << " accepted";
       const ErrorClass c = class_of(r);
       if (i < ARCHIVE_HEADER_LEN) {
-        // Header bytes: refused by the header checks (any class) or, when still
-        // acceptable, by authentication.
+        // Header bytes: refused by the header checks or, when still acceptable,
+        // by authentication or the decoder.
+        EXPECT_EQ(c, flipped_header_class(i)) << "byte " << i << " " << describe(r);
         continue;
       }
       if (i < HEADER_AD_LEN) {
@@ -95,6 +122,13 @@
       // A file's data that simply stop: the entry walk's own message.
       {"stored, cut in the data", CompressionMethod::Store, nullptr, [](std::size_t) -> std::size_t { return 100; },
        ErrorClass::Damaged, "Unexpected end of archive (file truncated?)"},
+      // A CRC or an end record that stops or is missing: an ordinary read failure.
+      {"stored, cut in the last CRC", CompressionMethod::Store, nullptr,
+       [](std::size_t n) { return n - END_RECORD_LEN - 1; }, ErrorClass::Damaged, eof_reading},
+      {"stored, end record missing", CompressionMethod::Store, nullptr,
+       [](std::size_t n) { return n - END_RECORD_LEN; }, ErrorClass::Damaged, eof_reading},
+      {"stored, cut in the end record", CompressionMethod::Store, nullptr, [](std::size_t n) { return n - 1; },
+       ErrorClass::Damaged, eof_reading},
       {"zstd, cut in the middle", CompressionMethod::Zstd, nullptr, [](std::size_t n) { return n / 2; },
        ErrorClass::Damaged, eof_reading},
       {"zstd, checksum cut off", CompressionMethod::Zstd, nullptr, [](std::size_t n) { return n - 2; },
@@ -103,6 +137,8 @@
        ErrorClass::Damaged, eof_reading},
       {"encrypted, cut inside the first length", CompressionMethod::Store, "pw",
        [](std::size_t) -> std::size_t { return 61; }, ErrorClass::Damaged, eof_reading},
+      {"encrypted, cut inside the KdfParams", CompressionMethod::Zstd, "pw",
+       [](std::size_t) -> std::size_t { return 40; }, ErrorClass::Damaged, "Archive header is truncated."},
       {"encrypted, nothing after the header", CompressionMethod::Zstd, "pw",
        [](std::size_t) -> std::size_t { return 59; }, ErrorClass::Damaged, eof_reading},
   };
@@ -122,6 +158,30 @@
   }
 }
 
+// Every length short of the whole file, cuts between two records included. The
+// encrypted archives are a single chunk, so a cut never leaves a complete one.
+TEST(ArchiveDamage, EveryShorterLengthIsRefused) {
+  const WriteSpec specs[] = {{CompressionMethod::Store, 0, 1, nullptr},
+                             {CompressionMethod::Zstd, 3, 1, nullptr},
+                             {CompressionMethod::Store, 0, 1, "pw"},
+                             {CompressionMethod::Zstd, 3, 1, "pw"}};
+  ScratchDir dir;
+  const std::string path = dir.file("cut.orv");
+  for (const WriteSpec& spec : specs) {
+    ASSERT_FALSE(write_archive(path, small_items(), spec));
+    const Bytes bytes = read_file(path);
+    ASSERT_GT(bytes.size(), ARCHIVE_HEADER_LEN);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      Bytes b = bytes;
+      b.resize(n);
+      write_file(path, b);
+      auto r = read_archive(path, spec.password);
+      ASSERT_TRUE(std::holds_alternative<CommandError>(r)) << "method " << int(spec.method) << " length " << n;
+      EXPECT_EQ(class_of(r), ErrorClass::Damaged) << "length " << n << " " << describe(r);
+    }
+  }
+}
+
 TEST(ArchiveDamage, EncryptedCutAfterANonLastChunk) {
   ScratchDir dir;
   const std::string path = dir.file("big.orv");
@@ -139,7 +199,10 @@
   const std::string path = dir.file("s.orv");
   ASSERT_FALSE(write_archive(path, small_items(), {CompressionMethod::Store, 0, 1, nullptr}));
   Bytes b = read_file(path);
-  b[ARCHIVE_HEADER_LEN + 16 + 30 + 10] ^= 0x04;  // inside dir/a.txt's data
+  const std::vector<Item> items = small_items();
+  // Behind the folder dir and the record of dir/a.txt.
+  const std::size_t data = ARCHIVE_HEADER_LEN + entry_len(items[0]) + record_len(items[1]);
+  b[data + 10] ^= 0x04;  // inside dir/a.txt's data
   write_file(path, b);
   for (bool skip : {false, true}) {
     auto r = read_archive(path, nullptr, skip);
@@ -147,6 +210,66 @@
     EXPECT_EQ(class_of(r), ErrorClass::Damaged);
     EXPECT_EQ(std::get<CommandError>(r).message, "CRC mismatch in 'dir/a.txt': archive is damaged.");
   }
+}
+
+struct RecordDamage {
+  const char* what;
+  std::size_t at;
+  Bytes value;  // written over the bytes from at on
+  std::string expect_message;
+};
+
+// No checksum covers the stream of an unencrypted stored archive as a whole:
+// each damaged field has to be caught by its own check.
+TEST(ArchiveDamage, DamagedRecordFieldsOfAStoredArchive) {
+  ScratchDir dir;
+  const std::string path = dir.file("s.orv");
+  const std::vector<Item> items = small_items();
+  ASSERT_FALSE(write_archive(path, items, {CompressionMethod::Store, 0, 1, nullptr}));
+  const Bytes good = read_file(path);
+  const std::size_t first = ARCHIVE_HEADER_LEN;
+  const std::size_t second = first + entry_len(items[0]);
+  const std::size_t third = second + entry_len(items[1]);
+  const std::size_t end = third + entry_len(items[2]);
+  ASSERT_EQ(good.size(), end + END_RECORD_LEN);
+  const std::size_t size_field = second + record_len(items[1]) - 8;
+  const std::string bad_count = "Entry count mismatch: the archive is damaged.";
+  const RecordDamage cases[] = {
+      {"type 4", first, {4}, "Archive is damaged (unknown record type)."},
+      {"name length 4097", second + 1, {0x01, 0x10}, "Archive is damaged (bad name length)."},
+      {"name not UTF-8", second + 3, {0xFF}, "Archive is damaged (invalid file name encoding)."},
+      {"size 299 for 300", size_field, {0x2B, 0x01}, "CRC mismatch in 'dir/a.txt': archive is damaged."},
+      {"size 2^60", size_field, {0, 0, 0, 0, 0, 0, 0, 0x10}, "Unexpected end of archive (file truncated?)"},
+      {"stored CRC", end - 4, {std::uint8_t(good[end - 4] ^ 1)}, "CRC mismatch in 'dir/b.bin': archive is damaged."},
+      {"file record turned into an end record", third, {0}, bad_count},
+      {"end count 4 for 3", end + 1, {4}, bad_count},
+  };
+  for (const auto& c : cases) {
+    Bytes b = good;
+    for (std::size_t i = 0; i < c.value.size(); ++i) b[c.at + i] = c.value[i];
+    write_file(path, b);
+    auto r = read_archive(path, nullptr);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(r)) << c.what;
+    EXPECT_EQ(class_of(r), ErrorClass::Damaged) << c.what;
+    EXPECT_EQ(message_of(r), c.expect_message) << c.what;
+    // Skipping the data finds it too; the text for an early end differs there.
+    r = read_archive(path, nullptr, true);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(r)) << c.what;
+    EXPECT_EQ(class_of(r), ErrorClass::Damaged) << c.what;
+  }
+}
+
+// Not damage: what follows the end record is read and ignored.
+TEST(ArchiveDamage, ExtraBytesAfterAStoredArchiveAreAccepted) {
+  ScratchDir dir;
+  const std::string path = dir.file("s.orv");
+  ASSERT_FALSE(write_archive(path, small_items(), {CompressionMethod::Store, 0, 1, nullptr}));
+  Bytes b = read_file(path);
+  b.resize(b.size() + 100, 0xEE);
+  write_file(path, b);
+  auto r = read_archive(path, nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Item>>(r)) << describe(r);
+  EXPECT_TRUE(std::get<std::vector<Item>>(r) == small_items());
 }
 
 // Unencrypted Zstandard: the frame checksum and the CRCs catch damage.
